The window placement tests leave gaps. The screens they plan for all start at x = 0, so no plan covers a monitor to the right of another or below one. Nothing checks that a child window put away and shown again in the same run returns where the user left it. After a run that showed just the node window, only two corners are compared. Please cover these, plus the figure giving up size beside standing results, windows that all stand already, and more pull-back cases, including a monitor on the left. Keep every existing check.

The placement code works in absolute desktop coordinates, so a planner can be right on a screen at the origin and wrong on a monitor further along. The screen list in the first test has four entries, and each has x = 0; the only offset is the panel's 30 pixels at the top. A term measured from 0 instead of from the screen's left edge would pass all of them. That is the first gap I want to close.

I add three screens to that list: a 1920×1080 monitor at x = 1366, a 1366×768 screen at x = 1920, and a 1366×768 screen at y = 1080. Each is a size the list already has at the origin, moved as a whole. The positions for MAIN derive from `screen`, and the conditions use only its width or its corner. The same expectations therefore apply without a special case. The trace prints only the top offset today, which would make a moved screen read like the one at the origin, so it has to print the left offset as well.

The hand-built plan test has the same weakness, because its desk is fixed at `QRect(0, 0, 1366, 768)`. I turn its setup into a function returning the desk, and a second function translates the screen, MAIN, the menu bar and every standing frame. The buttons stay as they are, since they are relative to the client area. The test's existing checks then run at three monitor offsets, with (0, 0) as the first, so the present case is still there.

I considered asserting that the moved plan equals the original plan shifted by the same amount. That is stricter than what `planWindows` promises: its contract is about staying on the screen and keeping clear, not about which of several good places wins. A planner that breaks a tie differently would fail for no reason a user could see, so I check the rules at each offset instead.

The second new plan case concerns size. The header says that a window that may be made smaller gives up size before any rule is given up, and I want a desk where shrinking is the only way out. The figure's client is 648 pixels wide and may go down to 576. With the 1-pixel side frames, that is 650 down to 578.

For that case I let the results stand at `QRect(640, 60, 701, 483)` on a 1366×768 screen. To their left there are 640 pixels, to their right 25, above them 60 and below them 225. The full figure frame, 650×479, fits in none of these, while the smallest, 578×428, fits on the left with 62 pixels to spare. A correct plan must therefore give a client narrower than 648 and no narrower than 576, clear of the results and of the menu bar.

I keep only the results and the figure on that desk. In the crowded desk the entry windows already stand badly, and a failure there would not say whether the size rule or the unavoidable overlap was the cause. With two windows, the pair that never overlaps becomes {0, 1} and the window that may cover is index 1, which the `Desk` structure allows for.

The third plan case gives every window a standing frame, with the results deliberately across the figure. A standing window stays where it is, even when a rule is broken, because the user put it there. The expected plan is simply the four standing frames. This guards against a later planner that tidies up windows it was never asked to move.

On the real windows, the test for remembered places keeps two parallel arrays and compares them in a loop. After the run in which only the node window is shown, it compares just the node's and the figure's corners. The member and results windows could lose their places there, and any of the four its size, without a failure. I put the corner and the size into one small structure with a function that compares all four windows, and I use it after the first restart and the last. For the last one, only the node's corner changes, to (40, 200), and MAIN's corner is checked again.

The same comparison makes the put-away case short. I move the four windows to places where they overlap, give the figure 700×500, hide them all, move MAIN, and show them again. I compare with what was measured before hiding rather than with constants, so the window manager's edges do not matter. MAIN moves in between because `MainWindow` keeps a record of where it stood when it planned, and a fresh plan for windows already placed would be the likely mistake. The figure then goes away once more through 戻る, with the other three still showing.

In the `keepOnScreen` table, the edges tried on their own so far are the right one and the top. I add the left edge, the foot and a panel along the top. With two screens, I add a frame mostly on the first and one that touches neither. I also add a frame that is too wide but not too high, and one exactly as large as the screen.

A monitor to the left matters here because its coordinates are negative. With screens (0, 0, 1366, 768) and (-1920, 0, 1920, 1080), a 700×480 frame at (-500, 900) lies below the first screen entirely and overlaps the left one by 500×180 pixels. It has to go to the left one, whose right edge allows x = -700 and whose foot allows y = 600. The table holds no such input today; the new row expects `QRect(-700, 600, 700, 480)`.

I also feed each kept frame back in and expect it unchanged. A place is pulled back, probably remembered at the end, and read again at the next start, so a result that moved on a second pass would let a window creep from run to run. This holds for the oversized cases too: a frame at (0, 0) that may not shrink already has its corner on the screen.

No program code changes, and the existing assertions all remain, some of them now inside the shared comparison or a loop over monitors. What I cannot confirm by reading is how the planner picks among several valid places, which is why the new plan checks state bounds and clearances, and exact frames only for windows that already stand. The suite still has to be run against the program to confirm them.

@@ -1,9 +1,9 @@
 // Where the windows open: wholly on the screen, the figure never over the
 // results, no window over another's buttons or MAIN's menu bar; the figure
-// in front after a run; places kept from one run to the next and pulled
-// back onto a smaller screen. Run on a 1366×768 offscreen screen (see
-// placement_test_main.cpp); the plans for other screens are computed for
-// the windows as they are.
+// in front after a run; places kept while a window is put away and from one
+// run to the next, and pulled back onto a smaller screen. Run on a 1366×768
+// offscreen screen (see placement_test_main.cpp); the plans for other
+// screens and second monitors are computed for the windows as they are.
 #include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +48,30 @@
         }
     }
     return out;
+}
+
+// Where each child window stands, by its frame's corner, and its size.
+struct Standing {
+    std::array<QPoint, 4> at;
+    std::array<QSize, 4> size;
+};
+
+Standing standingOf(const std::array<QWidget*, 4>& windows) {
+    Standing out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        out.at[i] = windows[i]->frameGeometry().topLeft();
+        out.size[i] = windows[i]->size();
+    }
+    return out;
+}
+
+void expectStanding(const std::array<QWidget*, 4>& windows, const Standing& expected) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(windows[i]->isVisible());
+        EXPECT_EQ(windows[i]->frameGeometry().topLeft(), expected.at[i]);
+        EXPECT_EQ(windows[i]->size(), expected.size[i]);
+    }
 }
 
 class WindowPlacementTest : public UiTest {
@@ -91,7 +115,10 @@
     const QSize mainFrame = main->size().grownBy(frame);
     const QSize figure = windows.windows[kFigure].client.grownBy(frame);
     for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1600, 1000), QRect(0, 0, 1920, 1080),
-                               QRect(0, 30, 1366, 738) /* a panel along the top */}) {
+                               QRect(0, 30, 1366, 738) /* a panel along the top */,
+                               QRect(1366, 0, 1920, 1080) /* a monitor right of a laptop */,
+                               QRect(1920, 0, 1366, 768) /* a laptop right of a monitor */,
+                               QRect(0, 1080, 1366, 768) /* a laptop below a monitor */}) {
         const std::vector<QPoint> mains = {
             screen.topLeft(),                                                         // where it opens the first time
             screen.center() - QPoint(mainFrame.width() / 2, mainFrame.height() / 2),  // moved to the middle
@@ -106,8 +133,8 @@
             // beside it: its menu bar cannot stay clear.
             const bool noRoom = at == mains[1] && screen.width() < 1600;
             SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "+" +
-                         std::to_string(screen.top()) + ", MAIN at " + std::to_string(at.x()) + "," +
-                         std::to_string(at.y()));
+                         std::to_string(screen.left()) + "+" + std::to_string(screen.top()) + ", MAIN at " +
+                         std::to_string(at.x()) + "," + std::to_string(at.y()));
             Desk d = windows;
             d.screen = screen;
             d.frame = frame;
@@ -223,22 +250,14 @@
     windows[3]->resize(700, 500);
     windows[3]->move(620, 240);
     QApplication::processEvents();
-    std::array<QRect, 4> frames;
-    std::array<QSize, 4> sizes;
-    for (int i = 0; i < 4; ++i) {
-        frames[i] = windows[i]->frameGeometry();
-        sizes[i] = windows[i]->size();
-    }
+    Standing kept = standingOf(windows);
     const QPoint mainAt = main->frameGeometry().topLeft();
     main->exitAction->trigger();
 
     startAgain();
     EXPECT_EQ(main->frameGeometry().topLeft(), mainAt);
     windows = showAll();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(windows[i]->frameGeometry().topLeft(), frames[i].topLeft()) << kNames[i];
-        EXPECT_EQ(windows[i]->size(), sizes[i]) << kNames[i];
-    }
+    expectStanding(windows, kept);
 
     // Only the node window shown in the next run: the others keep theirs.
     main->exitAction->trigger();
@@ -248,8 +267,34 @@
     main->exitAction->trigger();
     startAgain();
     windows = showAll();
-    EXPECT_EQ(windows[0]->frameGeometry().topLeft(), QPoint(40, 200));
-    EXPECT_EQ(windows[3]->frameGeometry().topLeft(), frames[3].topLeft());
+    EXPECT_EQ(main->frameGeometry().topLeft(), mainAt);
+    kept.at[0] = QPoint(40, 200);
+    expectStanding(windows, kept);
+}
+
+// A window put away and shown again in the same run comes back where the
+// user left it and as large, though it lies over others there and MAIN has
+// moved meanwhile.
+TEST_F(WindowPlacementTest, AWindowPutAwayComesBackWhereTheUserLeftIt) {
+    const std::array<QWidget*, 4> windows = showAll();
+    const std::array<QPoint, 4> moved = {QPoint(100, 300), QPoint(300, 250), QPoint(500, 200), QPoint(620, 240)};
+    windows[kFigure]->resize(700, 500);
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->move(moved[i]);
+    QApplication::processEvents();
+    const Standing left = standingOf(windows);
+
+    for (QWidget* w : windows) w->hide();
+    main->move(400, 600);
+    QApplication::processEvents();
+    expectStanding(showAll(), left);
+
+    // The figure alone, by its own button, the others still showing.
+    auto* figure = static_cast<FigureWindow*>(windows[kFigure]);
+    figure->backButton->click();
+    EXPECT_FALSE(figure->isVisible());
+    main->figureAction->trigger();
+    QApplication::processEvents();
+    expectStanding(windows, left);
 }
 
 // Places remembered on a larger screen, or on a monitor since removed:
@@ -293,10 +338,9 @@
     EXPECT_GE(windows[kFigure]->width() * 5, FigureWindow::openingSize().width() * 3);
 }
 
-// Windows the user has moved where no window can open clear of their
-// buttons: the next one still opens on the screen and off the window it is
-// read beside, not in a cascade over it.
-TEST(WindowPlan, AWindowOpeningAmongWindowsMovedInTheWayStaysOffItsNeighbour) {
+// Windows the user has moved where the results, still to open, cannot stand
+// clear of their buttons.
+Desk crowdedDesk() {
     Desk d;
     d.screen = QRect(0, 0, 1366, 768);
     d.frame = QMargins(1, 20, 1, 5);
@@ -311,16 +355,77 @@
     };
     d.neverOver = {{kResults, kFigure}};
     d.mayCover = kFigure;
+    return d;
+}
+
+// The same desk on a monitor that stands elsewhere.
+Desk movedBy(Desk d, const QPoint& by) {
+    d.screen.translate(by);
+    d.mainFrame.translate(by);
+    d.menuBar.translate(by);
+    for (WindowToPlace& w : d.windows) {
+        if (w.standing) w.standing->translate(by);
+    }
+    return d;
+}
+
+// The only monitor, one to the right of another, one below another.
+const QPoint kMonitors[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)};
+
+// The window opening on a crowded desk still opens on the screen and off
+// the window it is read beside, not in a cascade over it.
+TEST(WindowPlan, AWindowOpeningAmongWindowsMovedInTheWayStaysOffItsNeighbour) {
+    for (const QPoint& monitor : kMonitors) {
+        SCOPED_TRACE("monitor at " + std::to_string(monitor.x()) + "," + std::to_string(monitor.y()));
+        const Desk d = movedBy(crowdedDesk(), monitor);
+        const std::vector<QRect> plan = planWindows(d);
+        EXPECT_TRUE(d.screen.contains(plan[kResults]));
+        EXPECT_FALSE(plan[kResults].intersects(plan[kFigure]));
+        EXPECT_FALSE(plan[kResults].intersects(d.menuBar));
+        for (int i : {0, 1, kFigure}) EXPECT_EQ(plan[i], *d.windows[i].standing) << kNames[i];
+    }
+}
+
+// The results stand so that 640 pixels are left beside them, 10 too few for
+// the figure at its full size: it opens smaller rather than over them.
+TEST(WindowPlan, TheFigureGivesUpSizeBeforeItLiesOverTheResults) {
+    const Desk crowded = crowdedDesk();
+    Desk desk = crowded;
+    desk.windows = {crowded.windows[kResults], crowded.windows[kFigure]};
+    desk.windows[0].standing = QRect(640, 60, 701, 483);
+    desk.windows[1].standing.reset();
+    desk.neverOver = {{0, 1}};
+    desk.mayCover = 1;
+    for (const QPoint& monitor : kMonitors) {
+        SCOPED_TRACE("monitor at " + std::to_string(monitor.x()) + "," + std::to_string(monitor.y()));
+        const Desk d = movedBy(desk, monitor);
+        const std::vector<QRect> plan = planWindows(d);
+        EXPECT_EQ(plan[0], *d.windows[0].standing);
+        EXPECT_TRUE(d.screen.contains(plan[1]));
+        EXPECT_FALSE(plan[1].intersects(plan[0]));
+        EXPECT_FALSE(plan[1].intersects(d.menuBar));
+        const QSize client = plan[1].size().shrunkBy(d.frame);
+        EXPECT_LT(client.width(), d.windows[1].client.width());
+        EXPECT_GE(client.width(), d.windows[1].least.width());
+        EXPECT_GE(client.height(), d.windows[1].least.height());
+    }
+}
+
+// Windows that all stand somewhere stay there, even the results over the
+// figure: the user put them so.
+TEST(WindowPlan, WindowsThatAllStandStayWhereTheyAre) {
+    Desk d = crowdedDesk();
+    d.windows[kResults].standing = QRect(300, 200, 701, 483);
     const std::vector<QRect> plan = planWindows(d);
-    EXPECT_TRUE(d.screen.contains(plan[kResults]));
-    EXPECT_FALSE(plan[kResults].intersects(plan[kFigure]));
-    EXPECT_FALSE(plan[kResults].intersects(d.menuBar));
-    for (int i : {0, 1, kFigure}) EXPECT_EQ(plan[i], *d.windows[i].standing) << kNames[i];
+    ASSERT_EQ(plan.size(), d.windows.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i], *d.windows[i].standing) << kNames[i];
 }
 
 TEST(KeepOnScreen, PullsAFrameBackOntoTheScreenItOverlapsMost) {
     const QRect left(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1080);
+    const QRect farLeft(-1920, 0, 1920, 1080);
+    const QRect panelled(0, 30, 1366, 738);  // a panel along the top
     const QSize fixed(700, 480);
     const struct {
         const char* name;
@@ -332,9 +437,18 @@
         {"on the screen: left as it is", {left}, QRect(100, 100, 700, 480), fixed, QRect(100, 100, 700, 480)},
         {"past the right edge", {left}, QRect(1000, 100, 700, 480), fixed, QRect(666, 100, 700, 480)},
         {"above the top", {left}, QRect(100, -50, 700, 480), fixed, QRect(100, 0, 700, 480)},
+        {"past the left edge", {left}, QRect(-300, 100, 700, 480), fixed, QRect(0, 100, 700, 480)},
+        {"below the foot", {left}, QRect(100, 700, 700, 480), fixed, QRect(100, 288, 700, 480)},
+        {"under the panel", {panelled}, QRect(100, 0, 700, 480), fixed, QRect(100, 30, 700, 480)},
         {"on a monitor since removed", {left}, QRect(2400, 1200, 700, 480), fixed, QRect(666, 288, 700, 480)},
         {"mostly on the second screen", {left, right}, QRect(1200, 900, 700, 480), fixed, QRect(1366, 600, 700, 480)},
         {"wholly on the second screen", {left, right}, QRect(2000, 300, 700, 480), fixed, QRect(2000, 300, 700, 480)},
+        {"mostly on the first screen", {left, right}, QRect(900, 100, 700, 480), fixed, QRect(666, 100, 700, 480)},
+        {"on neither of two screens", {left, right}, QRect(5000, 100, 700, 480), fixed, QRect(666, 100, 700, 480)},
+        {"on the left monitor", {left, farLeft}, QRect(-1800, 200, 700, 480), fixed, QRect(-1800, 200, 700, 480)},
+        {"below the left monitor", {left, farLeft}, QRect(-500, 900, 700, 480), fixed, QRect(-700, 600, 700, 480)},
+        {"as large as the screen", {left}, QRect(50, 40, 1366, 768), QSize(1366, 768), QRect(0, 0, 1366, 768)},
+        {"too wide only, may shrink", {left}, QRect(200, 100, 1800, 600), QSize(576, 403), QRect(0, 100, 1366, 600)},
         {"too large, may shrink", {left}, QRect(200, 100, 1800, 1100), QSize(576, 403), QRect(0, 0, 1366, 768)},
         {"too large, may not: its title bar stays on",
          {left},
@@ -346,6 +460,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepOnScreen(c.frame, c.screens, c.least), c.kept);
+        // Pulled back once, it stays: no creeping from run to run.
+        EXPECT_EQ(keepOnScreen(c.kept, c.screens, c.least), c.kept);
     }
 }
 
